The tests for business sites and building information do not prove as much as they seem to. Each question reuses the position or the record that the previous one filled in, so an answer that was never written can still pass. The building sites also lie on the grid's diagonal, which hides swapped rows and columns. Let these questions start from a fresh state, and check the column of a house as well as its row. Also cover the office's first business beside a gate, a site search at different ticks, an unfinished building outside the construction queue, and the middle waiting building when there are no builders.

The weakest part is the test of `FindBusinessSite`. It declares `row` and `col` once, as 1 and 2, and passes the same two variables to each call in turn. The function takes them by reference as the proposed position and moves them. So from the second call on, the starting position is whatever the previous call left behind.

That matters most where two consecutive answers are equal. After the brewery sites are freed, the test asks with `n` 0 and expects (8, 6). It then asks with `n` 1 and again expects (8, 6), because the one site found is to be kept. At that moment `row` and `col` already hold 8 and 6. A version that returned true for `n` 1 without writing the position would pass. If the question starts at (1, 2) instead, the same version leaves 1 and 2 behind and the check fails.

The building information test has the same flaw. One `BuildingInfo` is filled for the finished brewery and then reused for the brewery in the construction queue. The check that `info.count` is 1 follows a call that was made for the finished brewery, which is of the same kind. The kind and the owner of the queued site are not checked at all, and with a reused record such checks would prove little anyway. A fresh record makes all three worth asserting.

A second gap in that test is the choice of cells. The queued sites lie at (12, 12) and (14, 14), and the empty cell asked about is (0, 0). With equal coordinates, a lookup that compares the row with the column and the other way round gives the same answer. I move the merchant's own site to (12, 16) and the other merchant's to (14, 18). Asking for (12, 16) must succeed and asking for (16, 12) must fail, so a swapped comparison is caught by both questions.

For the site search I want one small helper that always asks from (1, 2) and returns the answer flag together with the position. Declaring new local variables before each call would also work, but it would take several lines per question and be easy to forget in the next case. A helper that contains the expectations itself would report failures at its own line instead of the caller's. A `std::tuple<bool, int, int>` avoids both problems: the comparison stands in the test, and GoogleTest prints the whole tuple when it fails. It needs the `<tuple>` header.

The expected positions are chosen so that (1, 2) cannot be mistaken for one of them. The brewery without room answers (10, 10), the gate site is (25, 20) and the site beside the brewery is (8, 6). The houses stand at (32, 3) and (30, 1). The only case that expects (1, 2) is the one where nothing of the kind and no gate exist, and there the unchanged proposal is exactly the documented answer.

The site test also piles its scenarios on top of each other: first empty ground, then a brewery, then a gate, then free cells, then houses. I split it so that each scenario lays its own 40 by 40 ground and adds only what it needs. The priority of the brewery's sites over the gate's must still be tested with the gate and its free site present, otherwise that check would lose its point. For that reason the gate and its free cell at (25, 20) go into one helper that both tests use.

With the gate set up separately, one more case becomes easy to state. The present sequence only asks about the gate once a brewery without room stands at (10, 10). The declaration of `FindBusinessSite` promises a free site beside the office's buildings of the kind, or else beside a town gate. An office that has no brewery yet should therefore also get (25, 20). I ask once before the brewery is added and once after, and expect the same answer both times.

The rotation of the search is also barely exercised. The comment says the sites are tried from (tick + row) & 3, and the test sets the tick so that row 10 starts at site 0. With ticks whose low two bits are 0, 1, 2 and 3, the starts are 2, 3, 0 and 1. If only site 2 at (8, 6) is free, all four must find it. The start at 3 is the interesting one, because the search has to wrap round to reach site 2. If it did not wrap, it would fall through to the gate at (25, 20), and the check would show that.

After that loop the tick goes back to the value that starts at site 0, and site 3 at (7, 15) becomes free as well. The two existing questions, with `n` 0 and `n` 1, then follow as before. I do not assert that a start at 3 prefers (7, 15) when both are free. No present check confirms that position, and I would rather not add an expectation that rests on a comment's arithmetic alone.

For the houses, the present test checks rows 32 and 30 but not the columns, so a result of (32, 1) would pass for the first house. Comparing the whole tuple fixes this. When a third house of kind 27 is asked for, the answer must be false, and I keep exactly that check. What the position should be in that case is not clearly documented for houses, so I leave it unasserted.

The queue positions have two smaller holes. Without builders the test checks the first building as -1 and the third as -3, but not the second. A waiting building's answer is minus its place, so the second must be -2. The declaration in `CTown` also promises -1000 for an unfinished building that is not in the queue, and the test has no such building. One with 8 units of work left, linked into a separate list, covers it. Since that list is not the queue, it should not affect the positions checked afterwards.

One reuse of the record is deliberate and stays. When the grain is set to 0, the second question about the finished brewery uses the record that the first one filled. Its production must then drop to 0, and a stale value would show up as a failure. A fresh record might already contain 0 there, which would make the check weaker. The brewery's test therefore ends after the grain case, and only the construction site moves into a test of its own. That test again adds the finished brewery and calls `UpdateFromBuildings`, so that the expected count of 1 has the same basis as today.

No check is dropped. Everything the long tests assert is still asserted, in most places against a stricter starting point. The changes are limited to the tests, and the expectations rest on the existing checks and on what the declarations promise. The wrap-around case relies on the four sites being tried in a circle, which the `& 3` in the comment strongly suggests. If one of the new expectations ever fails, the test's name and the printed tuple should be enough to say which rule was broken.

@@ -3,6 +3,8 @@
 // business may go, and the office's building sites and construction notice.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "rules/KontorDay.h"
 #include "sim/GameState.h"
@@ -63,6 +65,33 @@
         b = CTownBuilding{row, col, owner, kind, kNoBuilding, workLeft, 0};
         *link = i;
         return i;
+    }
+
+    // Building ground of 40 x 40 cells, none of them a free site.
+    void LayGround() {
+        T().grid.Resize(40, 40);
+        for (int r = 0; r < 40; ++r)
+            for (int c = 0; c < 40; ++c) T().grid.SetCell(r, c, 0);
+    }
+    // Makes the cell a free site for a brewery.
+    void FreeSite(int row, int col) {
+        const auto site = static_cast<uint8_t>((1 << CTownGrid::FootprintClassOf(kBrewery)) | grid::kFree);
+        T().grid.SetCell(row, col, site);
+    }
+    // A gate at (20, 20) with a free site beside it: (row + 5, column).
+    void AddGateWithSite() {
+        uint16_t defence = kNoBuilding;
+        Add(defence, 55, 20, 20, 0, 255);
+        T().defenceHead = defence;
+        FreeSite(25, 20);
+    }
+    // The answer of FindBusinessSite and the position it leaves. Every
+    // question starts from the proposal (1, 2), never from an earlier answer.
+    using Site = std::tuple<bool, int, int>;
+    Site FindSite(int n, uint8_t kind) const {
+        uint8_t row = 1, col = 2;
+        const bool found = office->FindBusinessSite(TestState().world, row, col, n, kind);
+        return Site(found, row, col);
     }
 
     SessionReset session;
@@ -120,6 +149,8 @@
     uint16_t done = kNoBuilding;
     EXPECT_EQ(T().GetConstructionQueuePos(Add(done, kBrewery, 4, 4), 0), 0);
     EXPECT_EQ(T().GetConstructionQueuePos(T().Capacity(), 0), 0x10000000);
+    uint16_t stray = kNoBuilding; // unfinished, but not in the queue
+    EXPECT_EQ(T().GetConstructionQueuePos(Add(stray, kBrewery, 5, 5, 8), 16), -1000);
 
     // Town 1 updates at tick 15 of the day: before it, today's update is
     // still to come.
@@ -132,6 +163,7 @@
     // Without builders the buildings wait their turn; the first starts soon.
     T().production[2].workers = 0;
     EXPECT_EQ(T().GetConstructionQueuePos(first, 16), -1);
+    EXPECT_EQ(T().GetConstructionQueuePos(second, 16), -2);
     EXPECT_EQ(T().GetConstructionQueuePos(third, 16), -3);
 
     // Under siege the builders skip what lies outside the walls.
@@ -145,8 +177,8 @@
     EXPECT_EQ(T().GetConstructionQueuePos(third, 16), 9); // the second left one builder
 }
 
-TEST_F(KontorInfo, BuildingInfoOfABusinessAndOfAConstructionSite) {
-    const uint16_t brewery = Add(office->firstBuilding, kBrewery, 10, 10);
+TEST_F(KontorInfo, BuildingInfoOfABusiness) {
+    Add(office->firstBuilding, kBrewery, 10, 10);
     office->UpdateFromBuildings(TestState().world);
     ASSERT_LT(office->firstBusiness, TestState().world.GetBusinessCapacity());
     CBusiness& b = *TestState().world.GetBusiness(office->firstBusiness);
@@ -186,69 +218,79 @@
     ASSERT_TRUE(office->GetBuildingInfo(TestState().world, info, 10, 10));
     EXPECT_EQ(info.production, 0);
     EXPECT_EQ(info.inputShort[0], 1);
+}
+
+TEST_F(KontorInfo, BuildingInfoOfAConstructionSite) {
+    Add(office->firstBuilding, kBrewery, 10, 10);
+    office->UpdateFromBuildings(TestState().world);
 
     // A building of his in the construction queue gives its queue position.
     T().production[2].workers = 10;
-    Queue(kBrewery, 12, 12, 20, 0);
-    ASSERT_TRUE(office->GetBuildingInfo(TestState().world, info, 12, 12));
+    const uint16_t site = Queue(kBrewery, 12, 16, 20, 0);
+    BuildingInfo info;
+    ASSERT_TRUE(office->GetBuildingInfo(TestState().world, info, 12, 16));
+    EXPECT_EQ(info.kind, kBrewery);
+    EXPECT_EQ(info.owner, 0);
     EXPECT_EQ(info.count, 1);
-    EXPECT_EQ(info.construction, T().GetConstructionQueuePos(T().constructionHead, TestState().world.tick));
+    EXPECT_EQ(info.construction, T().GetConstructionQueuePos(site, TestState().world.tick));
     EXPECT_NE(info.construction, 0);
+    // The cell with the site's row and column swapped is another one.
+    EXPECT_FALSE(office->GetBuildingInfo(TestState().world, info, 16, 12));
     // Another merchant's building site, or an empty cell, is not his.
-    Queue(kBrewery, 14, 14, 20, 1);
-    EXPECT_FALSE(office->GetBuildingInfo(TestState().world, info, 14, 14));
+    Queue(kBrewery, 14, 18, 20, 1);
+    EXPECT_FALSE(office->GetBuildingInfo(TestState().world, info, 14, 18));
     EXPECT_FALSE(office->GetBuildingInfo(TestState().world, info, 0, 0));
-    (void)brewery;
-}
-
-TEST_F(KontorInfo, BusinessSitesBesideTheOfficesBuildingsOrTheGates) {
-    CTownGrid& grid = T().grid;
-    grid.Resize(40, 40);
-    for (int r = 0; r < 40; ++r)
-        for (int c = 0; c < 40; ++c) grid.SetCell(r, c, 0);
-    const auto site = static_cast<uint8_t>((1 << CTownGrid::FootprintClassOf(kBrewery)) | grid::kFree);
-    uint8_t row = 1, col = 2;
+}
+
+TEST_F(KontorInfo, BusinessSiteWithoutAFreeCell) {
+    LayGround();
     // Nothing of the kind and no gate: the proposal stays.
-    EXPECT_FALSE(office->FindBusinessSite(TestState().world, row, col, 0, kBrewery));
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(col, 2);
+    EXPECT_EQ(FindSite(0, kBrewery), Site(false, 1, 2));
 
     // A brewery at (10, 10) with no room beside it: its own position.
     Add(office->firstBuilding, kBrewery, 10, 10);
-    EXPECT_FALSE(office->FindBusinessSite(TestState().world, row, col, 0, kBrewery));
-    EXPECT_EQ(row, 10);
-    EXPECT_EQ(col, 10);
-
-    // A gate with a free site beside it: (row + 5, column).
-    uint16_t defence = kNoBuilding;
-    Add(defence, 55, 20, 20, 0, 255);
-    T().defenceHead = defence;
-    grid.SetCell(25, 20, site);
-    EXPECT_TRUE(office->FindBusinessSite(TestState().world, row, col, 0, kBrewery));
-    EXPECT_EQ(row, 25);
-    EXPECT_EQ(col, 20);
-
-    // Free sites beside the brewery come first, tried from (tick + row) & 3.
-    TestState().world.tick = (TestState().world.tick & ~3u) + 2; // with row 10: start at site 0
-    grid.SetCell(8, 6, site);   // site 2: (row - 2, column - 4)
-    grid.SetCell(7, 15, site);  // site 3: (row + 0 - 3, column + 5)
-    EXPECT_TRUE(office->FindBusinessSite(TestState().world, row, col, 0, kBrewery));
-    EXPECT_EQ(row, 8);
-    EXPECT_EQ(col, 6);
+    EXPECT_EQ(FindSite(0, kBrewery), Site(false, 10, 10));
+}
+
+TEST_F(KontorInfo, BusinessSiteBesideAGate) {
+    LayGround();
+    AddGateWithSite();
+    // The office's first brewery goes beside the gate, and so does the next
+    // one when the first has no room beside it.
+    EXPECT_EQ(FindSite(0, kBrewery), Site(true, 25, 20));
+    Add(office->firstBuilding, kBrewery, 10, 10);
+    EXPECT_EQ(FindSite(0, kBrewery), Site(true, 25, 20));
+}
+
+TEST_F(KontorInfo, BusinessSiteBesideTheOfficesBuildingComesBeforeTheGate) {
+    LayGround();
+    AddGateWithSite();
+    Add(office->firstBuilding, kBrewery, 10, 10);
+    FreeSite(8, 6); // site 2: (row - 2, column - 4)
+
+    // The sites are tried from (tick + row) & 3: the only free one is found
+    // from every start.
+    const uint32_t base = TestState().world.tick & ~3u;
+    for (uint32_t i = 0; i < 4; ++i) {
+        TestState().world.tick = base + i;
+        EXPECT_EQ(FindSite(0, kBrewery), Site(true, 8, 6)) << "tick " << i;
+    }
+
+    TestState().world.tick = base + 2; // with row 10: start at site 0
+    FreeSite(7, 15); // site 3: (row + 0 - 3, column + 5)
+    EXPECT_EQ(FindSite(0, kBrewery), Site(true, 8, 6));
     // Asked for the second when there is one: the one found is kept.
-    EXPECT_TRUE(office->FindBusinessSite(TestState().world, row, col, 1, kBrewery));
-    EXPECT_EQ(row, 8);
-    EXPECT_EQ(col, 6);
-
-    // Houses: the n-th of the kind.
+    EXPECT_EQ(FindSite(1, kBrewery), Site(true, 8, 6));
+}
+
+TEST_F(KontorInfo, HouseSiteIsTheNthHouseOfTheKind) {
+    LayGround();
     Add(office->firstHouse, 27, 30, 1);
     Add(office->firstHouse, 24, 31, 2);
     Add(office->firstHouse, 27, 32, 3);
-    EXPECT_TRUE(office->FindBusinessSite(TestState().world, row, col, 0, 27));
-    EXPECT_EQ(row, 32);
-    EXPECT_TRUE(office->FindBusinessSite(TestState().world, row, col, 1, 27));
-    EXPECT_EQ(row, 30);
-    EXPECT_FALSE(office->FindBusinessSite(TestState().world, row, col, 2, 27));
+    EXPECT_EQ(FindSite(0, 27), Site(true, 32, 3));
+    EXPECT_EQ(FindSite(1, 27), Site(true, 30, 1));
+    EXPECT_FALSE(std::get<0>(FindSite(2, 27)));
 }
 
 struct ProgressView : IGameView {
